The menu tests follow a click on a tab from one section to one other, Progress to Learning. Messages, Records and Activities could lead to the wrong screen, or Schedule could fail to lead back, and this suite would stay green. We want the menu's navigation covered for all five tabs: from every section to every other one, pressing the tab you are already on, walking through the whole menu in one session, navigation that keeps the return mark, and the loading screen's way into each section. The existing checks must stay as strict as they are.

The navigation test clicks one button, AllBtn[1], on the Progress screen and expects to arrive at Learning. That is one route. The menu has five tabs, and any of them can be pressed from any section other than its own, which makes twenty routes. The other nineteen are not followed by this test.

The cause is that the test was written around literals. The tab index 1, the starting name "Progress", the path "Progress/Loading" and the target "Learning" are all fixed in its body. The fixture adds to this: it registers only Learning, LearningRecord and the odd section itself, while Message and CampusActivity are registered inside the test that measures label widths. A click on tab 2 or 4 would therefore have no screen to arrive at with the plain fixture.

A concrete fault shows the weakness. Suppose the Messages button were connected to "CampusActivity". Under the present lines the test clicks index 1, SenceName becomes "Learning", and everything passes. With a row that starts on "Progress" and has tab 2 and screen "Message", the comparison of SenceName with "Message" fails right after the click, and the row name says which route is broken.

I put the five tabs into one small table that pairs each Btn value with its screen name, and the data functions read from it. The names are spelled out as strings even though the menu's own header offers constants for them. If the test took its expectation from the same constants as the program, a wrong constant would satisfy both sides. The cost is that a deliberate rename has to be made in the table too, which I accept for a test.

For the clicks I generate the rows with two nested loops that skip equal tabs, so there are 5 times 4, or 20 rows. A shorter choice would be four rows from Progress plus one row back. That would prove each target once, but it would miss a bar that behaves differently because of the section it sits on. Qt Test runs each row separately with its own platform, and the bare sections are small, so I prefer the full set.

The checks of the navigation test stay and become general. Directly after the click the current name must still be the starting section, that section's Loading view must be visible, SenceName must hold the target and Progress_IsReturn must be false. After settle() the target must be current. I also check the enabled state of all five buttons on the new bar, because a bar that reports the right SelectedTab but leaves the wrong button disabled would strand the user.

The two missing sections move into the fixture. Once several tests need them, registering them in the width test is only duplication, and the comment there saying that they belong to that test alone would be false. Registration only makes a screen known by name and does not build it, so the other tests should not notice. Progress is not registered again, since registerShell() already provides it with Btn::Schedule.

The tab that is already open needs its own case, because the route rows leave it out. Its button is disabled, and what matters to the user is that pressing it changes nothing. I set SenceName to a marker text and Progress_IsReturn to true after the screen is open, press the button with click(), settle, and expect both values and the current name to be untouched. If the button were enabled by mistake, click() would fire and SenceName would change to the section's own name.

The current name alone would not be enough there, since reloading Progress from Progress ends on the same name. For that reason I hold the bar in a QPointer. If the screen were rebuilt, the old bar would probably go away with it and the pointer would become null, and otherwise instane() would be expected to return a different object. I use click() and not a simulated mouse press because it respects the disabled state without warnings about events that no widget accepted.

Separate rows cannot show a fault that builds up over several screens, because each one starts afresh. So one test walks 1, 2, 3, 4 and back to 0 on a single platform, asking instane() for the bar before each click and again after each arrival. Using an older pointer would be wrong, because it belongs to a screen that has been replaced. I give the session status 9 and the count "3", and expect the badge to show "3" on every stop, which also pins that each new bar picks the count up from the session.

GoToSence_CanReturn() has one case today: from Learning to Progress with the mark set to true. It cannot tell keeping the mark from setting it, since a version that always wrote true would pass. I add rows for each of the five targets with the mark both true and false. For target "Message" with a false mark, such a faulty version leaves true behind and the last comparison fails.

Each of those rows must start somewhere other than its target, or arriving would prove nothing. The start is Learning, as now, except when Learning is the target, where it is Progress. The present case survives exactly as the row for Progress with the mark set.

The loading screen test also names only "Learning" as its target. It reads the target from SenceName, so I let it run once per tab and compare the final screen with the row's value, plus the SelectedTab of the bar found there. Its progress checks, such as 0.455 being shown as 45.5%, do not depend on the target and remain unchanged in each of the five runs.

What remains to check when this runs is the settling time: I rely on one settle() call being enough for every section, as it already is for Learning. All the sections are built by the same helper, so I expect no difference. The slot names must also match their data functions exactly, because Qt Test pairs them by name, and the QFETCH names must match the columns that the shared row functions declare.

@@ -17,15 +17,53 @@
 using namespace zuvo::testutil;
 
 namespace {
-// Fixture for one test: it registers the shell and three bare sections before any screen is
+// The five tabs in menu order, each with the screen it leads to. The names are spelled out here and
+// not taken from ScreenName, so that a wrong name over there cannot satisfy both sides of a check.
+struct TabTarget {
+    Btn btn;
+    const char* screen;
+};
+const TabTarget kTabs[] = {{Btn::Schedule, "Progress"},
+                           {Btn::EnglishLearning, "Learning"},
+                           {Btn::Messages, "Message"},
+                           {Btn::LearningRecord, "LearningRecord"},
+                           {Btn::CampusActivities, "CampusActivity"}};
+
+// One row per tab, named after its screen.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("screen");
+    for (const TabTarget& t : kTabs)
+        QTest::newRow(t.screen) << int(t.btn) << t.screen;
+}
+
+// One row per way from a section to another one. A section's own tab is left out, because its
+// button is disabled; ownTabStaysWhereItIs() covers it.
+void addRouteRows() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("screen");
+    for (const TabTarget& from : kTabs) {
+        for (const TabTarget& to : kTabs) {
+            if (from.btn == to.btn) continue;
+            QTest::addRow("%s to %s", from.screen, to.screen)
+                << from.screen << int(to.btn) << to.screen;
+        }
+    }
+}
+
+// Fixture for one test: it registers the shell and a bare section per tab before any screen is
 // loaded, because load() finds screens by name. Tests fill the session first and call open()
 // afterwards, so that status, language, count and device type are in place when the bar is built.
 struct Menu {
     TestPlatform tp;
     Menu() {
         registerShell(tp);
+        // "Progress", the screen of tab 0, comes with registerShell().
         registerBareSection(*tp.screens, "Learning", Btn::EnglishLearning);
+        registerBareSection(*tp.screens, "Message", Btn::Messages);
         registerBareSection(*tp.screens, "LearningRecord", Btn::LearningRecord);
+        registerBareSection(*tp.screens, "CampusActivity", Btn::CampusActivities);
         // Btn(7) lies outside the tabs 1-4 on purpose; ownTabIsCurrent() uses it to check the
         // fallback to tab 0.
         registerBareSection(*tp.screens, "Odd", Btn(7));
@@ -58,12 +96,18 @@
     void textsFitTheBar();
     void barHeightByDevice_data();
     void barHeightByDevice();
+    void tabsLoadTheirScreensInTheBackground_data();
     void tabsLoadTheirScreensInTheBackground();
+    void ownTabStaysWhereItIs_data();
+    void ownTabStaysWhereItIs();
+    void oneSessionWalksThroughAllTabs();
+    void canReturnKeepsTheReturnMark_data();
     void canReturnKeepsTheReturnMark();
     void studentMenuReportsStayTime();
     void noRightNotice();
     void setLanguage_data();
     void setLanguage();
+    void loadingScreenShowsProgressAndLoads_data();
     void loadingScreenShowsProgressAndLoads();
     void dragOnInputScrollsListAndTapActivates();
 };
@@ -164,7 +208,10 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("current");
     QTest::newRow("Progress: tab 0") << "Progress" << 0;
+    QTest::newRow("Learning: tab 1") << "Learning" << 1;
+    QTest::newRow("Message: tab 2") << "Message" << 2;
     QTest::newRow("LearningRecord: tab 3") << "LearningRecord" << 3;
+    QTest::newRow("CampusActivity: tab 4") << "CampusActivity" << 4;
     QTest::newRow("a tab outside 1-4 counts as 0") << "Odd" << 0;
 }
 
@@ -218,10 +265,6 @@
     // and later tests start unstyled.
     const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     Menu m;
-    // These two sections are rows of this test only, so they are added here and not in the
-    // fixture; they must be registered before open().
-    registerBareSection(*m.tp.screens, "Message", Btn::Messages);
-    registerBareSection(*m.tp.screens, "CampusActivity", Btn::CampusActivities);
     m.tp.session->Language = language;
     m.tp.session->Status_ID = status;
     m.tp.session->MsgCount = count;
@@ -277,34 +320,104 @@
     QCOMPARE(g->BG->geometry().bottom(), m.tp.screens->height() - 1);
 }
 
+void TestMenu::tabsLoadTheirScreensInTheBackground_data() {
+    addRouteRows();
+}
+
 void TestMenu::tabsLoadTheirScreensInTheBackground() {
+    QFETCH(QString, from);
+    QFETCH(int, tab);
+    QFETCH(QString, screen);
     Menu m;
     // Set beforehand so that the click can be seen to clear it; canReturnKeepsTheReturnMark()
     // covers the way that leaves it set.
     m.tp.session->Progress_IsReturn = true;
-    GoSenceTool* g = m.open();
-    QTest::mouseClick(g->AllBtn[1], Qt::LeftButton);
+    GoSenceTool* g = m.open(from);
+    QVERIFY(g);
+    QTest::mouseClick(g->AllBtn[size_t(tab)], Qt::LeftButton);
     // The current screen stays, with its wait view, until the next one is built.
-    QCOMPARE(m.tp.screens->currentName(), QStringLiteral("Progress"));
-    QVERIFY(m.tp.find("Progress/Loading")->isVisible());
-    QCOMPARE(m.tp.session->SenceName, QStringLiteral("Learning"));
+    QCOMPARE(m.tp.screens->currentName(), from);
+    QVERIFY(m.tp.find(from + QStringLiteral("/Loading"))->isVisible());
+    QCOMPARE(m.tp.session->SenceName, screen);
     QCOMPARE(m.tp.session->Progress_IsReturn, false);
     m.tp.settle();
-    QCOMPARE(m.tp.screens->currentName(), QStringLiteral("Learning"));
+    QCOMPARE(m.tp.screens->currentName(), screen);
     // The bar is fetched anew, because g came from the screen that has just been replaced.
-    QVERIFY(GoSenceTool::instane() != nullptr);
-    QCOMPARE(GoSenceTool::instane()->SelectedTab, Btn::EnglishLearning);
+    GoSenceTool* next = GoSenceTool::instane();
+    QVERIFY(next);
+    QCOMPARE(int(next->SelectedTab), tab);
+    // On the new bar the tab just pressed is the disabled one, and the way back is open.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(next->AllBtn[size_t(i)]->isEnabled(), i != tab);
+}
+
+void TestMenu::ownTabStaysWhereItIs_data() {
+    addTabRows();
+}
+
+// Pressing the tab of the section on show neither reloads it nor touches the session.
+void TestMenu::ownTabStaysWhereItIs() {
+    QFETCH(int, tab);
+    QFETCH(QString, screen);
+    Menu m;
+    const QPointer<GoSenceTool> bar = m.open(screen);
+    QVERIFY(!bar.isNull());
+    m.tp.session->SenceName = QStringLiteral("untouched");
+    m.tp.session->Progress_IsReturn = true;
+    bar->AllBtn[size_t(tab)]->click();
+    m.tp.settle();
+    QCOMPARE(m.tp.session->SenceName, QStringLiteral("untouched"));
+    QCOMPARE(m.tp.session->Progress_IsReturn, true);
+    QCOMPARE(m.tp.screens->currentName(), screen);
+    // The name would be the same after a reload, but the bar would be another one.
+    QVERIFY(!bar.isNull());
+    QCOMPARE(GoSenceTool::instane(), bar.data());
+}
+
+// The rows above each start afresh; here one session passes through every section and ends where
+// it began, with the badge following from bar to bar.
+void TestMenu::oneSessionWalksThroughAllTabs() {
+    Menu m;
+    m.tp.session->Status_ID = 9;
+    m.tp.session->MsgCount = QStringLiteral("3");
+    QVERIFY(m.open());
+    for (int tab : {1, 2, 3, 4, 0}) {
+        // Asked for on every round, since each arrival replaces the bar.
+        QTest::mouseClick(GoSenceTool::instane()->AllBtn[size_t(tab)], Qt::LeftButton);
+        m.tp.settle();
+        QCOMPARE(m.tp.screens->currentName(), QString(kTabs[tab].screen));
+        GoSenceTool* g = GoSenceTool::instane();
+        QVERIFY(g);
+        QCOMPARE(g->SelectedTab, kTabs[tab].btn);
+        QVERIFY(g->PromptMessage->isVisible());
+        QCOMPARE(textOf(g->PremptMessageText), QStringLiteral("3"));
+    }
+}
+
+// Both states of the mark are rows: with the set one alone, a call that always sets it would pass.
+void TestMenu::canReturnKeepsTheReturnMark_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("mark");
+    for (const TabTarget& t : kTabs) {
+        QTest::addRow("%s, mark set", t.screen) << t.screen << true;
+        QTest::addRow("%s, mark clear", t.screen) << t.screen << false;
+    }
 }
 
 void TestMenu::canReturnKeepsTheReturnMark() {
-    Menu m;
-    m.tp.session->Progress_IsReturn = true;
+    QFETCH(QString, screen);
+    QFETCH(bool, mark);
+    Menu m;
+    m.tp.session->Progress_IsReturn = mark;
+    // The start always differs from the target, so that arriving there proves something.
+    const QString from = screen == QStringLiteral("Learning") ? QStringLiteral("Progress")
+                                                              : QStringLiteral("Learning");
     // Same target as a tab would have, but through GoToSence_CanReturn(), which must leave
     // Progress_IsReturn as it was.
-    m.open("Learning")->GoToSence_CanReturn("Progress");
+    m.open(from)->GoToSence_CanReturn(screen);
     m.tp.settle();
-    QCOMPARE(m.tp.screens->currentName(), QStringLiteral("Progress"));
-    QCOMPARE(m.tp.session->Progress_IsReturn, true);
+    QCOMPARE(m.tp.screens->currentName(), screen);
+    QCOMPARE(m.tp.session->Progress_IsReturn, mark);
 }
 
 void TestMenu::studentMenuReportsStayTime() {
@@ -363,11 +476,17 @@
     QCOMPARE(loc->NowIndex, language == 3 ? 1 : language);
 }
 
+void TestMenu::loadingScreenShowsProgressAndLoads_data() {
+    addTabRows();
+}
+
 void TestMenu::loadingScreenShowsProgressAndLoads() {
+    QFETCH(int, tab);
+    QFETCH(QString, screen);
     Menu m;
     // SenceName is how the loading screen learns its target, so it must be set before that screen
     // is loaded.
-    m.tp.session->SenceName = "Learning";
+    m.tp.session->SenceName = screen;
     m.tp.screens->load("LodingSence");
     // Checked before settle(): the loading screen is current as soon as load() returns, which
     // leaves time to test its progress bar before it moves on.
@@ -382,7 +501,10 @@
     QCOMPARE(loading->loadImage->width(), int(track->width() * 0.455 + 0.5));
     QCOMPARE(loading->loadImage->height(), track->height());
     m.tp.settle();
-    QCOMPARE(m.tp.screens->currentName(), QStringLiteral("Learning"));
+    QCOMPARE(m.tp.screens->currentName(), screen);
+    // The section arrives with its own menu bar.
+    QVERIFY(GoSenceTool::instane() != nullptr);
+    QCOMPARE(int(GoSenceTool::instane()->SelectedTab), tab);
 }
 
 void TestMenu::dragOnInputScrollsListAndTapActivates() {
